The session that counts is always picked by searching a fixed set of folders and ranking what turns up. A user with a second account, or a session file kept elsewhere, cannot say which file to use. Let the environment variable QUELMARIS_SESSION_FILE name it, as an absolute path or one starting with "~/". That file alone should then decide: if it is unreadable, malformed or retired, there is no session, not somebody else's. The named file should also appear among the known session paths, so that logging out covers it. A relative path, or one ending in a slash, counts as unset.

At present read_cli_config takes the paths from cli_config_paths, turns each readable file into a CliConfigCandidate and lets the candidates compete. The comment at the top of the file describes the contest: candidates are ranked by age, token and position. The user has no say in it. The only influence is indirect, by touching or deleting files until the wanted one wins.

That is awkward as soon as two accounts exist on one machine. The newest file tends to win, so any program that rewrites the other account's file can change which session is used. A session file outside the known folders is worse off, because it is never looked at. What is needed is a direct way to name one file, and an environment variable fits, since cli_config_paths already consults APPDATA in the same manner.

Take an example. The home folder holds .quelmaris/config.json with {"token": "personal"}, and /srv/work/session.json holds {"data": {"token": "work"}}. Today the loop only visits listed paths, so the second file plays no part and the result is {"token": "personal"}. With QUELMARIS_SESSION_FILE set to /srv/work/session.json, the result becomes {"token": "work"}, even if the personal file is newer.

The first design question is whether the named file should join the contest or replace it. Putting it at the front of the list looks tempting, because one of the first three paths counts even without a token. But position is the last thing the ranking looks at, so a newer file elsewhere would still win. It would also push every other index up by one and change who is preferred. I therefore let the named file settle the matter before any candidate is collected.

The second question is what happens when the named file cannot be used. Falling back to the search would be convenient, but it would quietly sign in with a different account from the one asked for. So read_cli_config returns whatever the named file yields, including nothing. If /srv/work/session.json is missing or carries credentialsRetired as true, the answer is no session, although the personal file is intact.

For that to work, the named file has to pass through exactly the same steps as a searched one: the capped read, the UTF-8 check, parse_json_strict, the retired mark at both levels and the reduction of data. Those steps sit inside the loop body today and use continue to skip a file. I move them into two helpers in the anonymous namespace. unwrap_session handles the parsed document, and read_session_file handles the path in front of it.

Both helpers return std::optional<json>, with std::nullopt where the loop says continue. The outcomes for searched files are the same as before: a document whose data is missing or no object is kept whole, and a document that is no object at all is kept as well. The loop still stores the path's own position as the index, so files that drop out do not shift it. With the variable unset, the choice comes out as it does now.

The list needs attention too. The logout deletes the agent's session files, and sign_in.cpp iterates over cli_config_paths, so a named file missing from that list would probably survive a logout and leave the user signed in. I therefore have cli_config_paths include it. It goes last, which leaves the positions of all other paths alone. If it already equals a listed path, it is not repeated.

The equality test is the plain comparison of fs::path, so /home/u/.quelmaris/./auth.json would be listed beside /home/u/.quelmaris/auth.json. I accept that. Normalising the text can change what a path containing ".." means when links are involved, and a file listed twice should be harmless. It still has to be checked that the deletion tolerates a path that is already gone, though most listed files are probably absent on any given machine anyway.

Then there is the question of which values are valid. A relative path would depend on the folder the application was started in, which for a desktop program is close to arbitrary. The user folders in paths.hpp follow the rule that an environment value counts only when it is absolute, and I apply the same rule here. The value work/session.json is therefore treated as if the variable were unset, and so is an empty value. The search then runs as usual.

A leading "~/" deserves support, because a quoted shell assignment or a desktop entry passes the tilde on unexpanded, and the absolute-path rule would then ignore a value that looks correct. So "~/work.json" with the home folder /home/u becomes /home/u/work.json. When the home folder is unknown, the value cannot be resolved and counts as unset. The form "~name/" is not expanded and falls under the rule for relative paths.

A value ending in a slash has no file name and can only mean a folder. I treat it as unset, since the list is used for deleting and a bare "~/" must not put the home folder on it. A folder written without the slash is not recognised from its text. read_regular_file refuses it, so there is no session in that case. Unlike APPDATA, the value is not checked for valid UTF-8: home_dir also passes its bytes through unchanged, and an odd file name is still the file the user asked for.

One consequence is worth knowing. While the variable is set, a fresh sign-in that writes to one of the usual files does not become the current session. That follows from the file being fixed by the user, and unsetting the variable restores the search. The signature of every public function stays the same, so callers such as auth_status.cpp get the named session without knowing about it.

Tests should set the variable and restore it afterwards. They should pin down that an older named file beats a newer one in the home folder, that a missing or retired named file gives std::nullopt while another valid session exists, and that data is unwrapped for it. For the list, they should expect the named path once and last, no duplicate when it equals a listed path, and an unchanged list for "work/session.json", "~/" and the empty string. A "~/" value with a file name should resolve against HOME.

@@ -4,6 +4,9 @@
  * out on the way. The remaining candidates are ranked by age, token and position. The order of the
  * path list therefore carries meaning: a path's index decides both whether it is preferred and who
  * wins a tie, so inserting a path changes the choice.
+ *
+ * The environment variable QUELMARIS_SESSION_FILE pins one file. That file then takes the place of
+ * the whole choice, and it stands last in the path list so that the logout reaches it.
  */
 #include "quelmaris_cli/session_files.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <tuple>
@@ -35,6 +39,10 @@
 
 // The agent's sign-in files hold a token and a few names; a megabyte is far past any of them.
 constexpr std::uint64_t max_session_file_bytes = 1024 * 1024;
+
+// Names the one session file to use instead of searching, for a second account or for a file kept
+// outside the usual folders.
+constexpr const char* session_file_variable = "QUELMARIS_SESSION_FILE";
 
 // The whole file, or nothing when it is no regular file or cannot be read (a folder of that
 // name, a read error, larger than the cap); the stream library would throw for a folder.
@@ -49,6 +57,49 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return timespec{0, 0};
   return st.st_mtim;
+}
+
+// The file the user pinned, or nothing when the variable is unset or of no use: a relative path
+// would depend on the folder the application was started in, and a path ending in '/' names a
+// folder. The bytes are taken as they are, since a name that is not valid UTF-8 is still a file.
+std::optional<fs::path> pinned_session_file() {
+  const char* value = std::getenv(session_file_variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  fs::path file(text);
+  // A quoted shell value or a desktop entry passes the tilde on unexpanded.
+  if (text.starts_with("~/")) {
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    file = *home / fs::path(text.substr(2));
+  }
+  if (!file.is_absolute() || !file.has_filename()) return std::nullopt;
+  return file;
+}
+
+// {"data": {"token": "t"}} is reduced to {"token": "t"}. A document whose data is missing or no
+// object is kept whole. The retired mark is looked for at both levels, and either one drops the
+// file.
+std::optional<json> unwrap_session(json doc) {
+  if (is_retired(doc)) return std::nullopt;
+  if (doc.is_object()) {
+    auto data = doc.find("data");
+    if (data != doc.end() && data->is_object()) {
+      if (is_retired(*data)) return std::nullopt;
+      return *data;
+    }
+  }
+  return doc;
+}
+
+// The session in one file, or nothing when the file is unreadable, malformed or retired.
+std::optional<json> read_session_file(const fs::path& p) {
+  auto text = read_text_file(p);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  // Another program's file: read strictly, and a file the reader refuses holds no session.
+  auto parsed = parse_json_strict(*text);
+  if (!parsed) return std::nullopt;
+  return unwrap_session(std::move(*parsed));
 }
 
 }  // namespace
@@ -69,6 +120,11 @@
   if (const char* appdata = std::getenv("APPDATA"); appdata && is_valid_utf8(appdata)) {
     out.push_back(fs::path(appdata) / "quelmaris-cli-nodejs" / "Config" / "config.json");
     out.push_back(fs::path(appdata) / "quelmaris-cli" / "config.json");
+  }
+  // Last, so that the other paths keep their positions. The logout goes by this list, and a pinned
+  // file missing from it would keep the user signed in.
+  if (auto pinned = pinned_session_file(); pinned && std::find(out.begin(), out.end(), *pinned) == out.end()) {
+    out.push_back(std::move(*pinned));
   }
   return out;
 }
@@ -107,29 +163,17 @@
 }
 
 std::optional<json> read_cli_config() {
+  // A pinned file is the whole choice. When it holds no session nothing else is tried, because
+  // falling back would quietly use another account than the one asked for.
+  if (auto pinned = pinned_session_file()) return read_session_file(*pinned);
   std::vector<CliConfigCandidate> all;
   const auto paths = cli_config_paths();
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto text = read_text_file(paths[i]);
-    if (!text || !is_valid_utf8(*text)) continue;
-    // Another program's file: read strictly, and a file the reader refuses is passed over.
-    auto parsed = parse_json_strict(*text);
-    if (!parsed) continue;
-    json doc = std::move(*parsed);
-    if (is_retired(doc)) continue;
-    json value;
-    // {"data": {"token": "t"}} is reduced to {"token": "t"}. A document whose data is missing or
-    // no object is kept whole. The retired mark is looked for at both levels, and either one drops
-    // the file.
-    if (auto data = doc.is_object() ? doc.find("data") : doc.end(); doc.is_object() && data != doc.end() && data->is_object()) {
-      if (is_retired(*data)) continue;
-      value = *data;
-    } else {
-      value = std::move(doc);
-    }
+    auto value = read_session_file(paths[i]);
+    if (!value) continue;
     // The index is the position in the path list, not in this vector, so skipped files do not
     // shift it.
-    all.push_back(CliConfigCandidate{std::move(value), modification_time(paths[i]), i});
+    all.push_back(CliConfigCandidate{std::move(*value), modification_time(paths[i]), i});
   }
   // One of the first three paths counts even without a token, a later one only with a token. If no
   // candidate is preferred, all of them compete.
